The --frame-stats report condenses a window's frame times into a mean and a 95th percentile, so a single long hitch is barely noticeable and nothing tells which frame it was. I want to set DUSKMARCH_FRAME_STATS_SLOWEST to a number from 1 to 100 and have the report also name that many of the slowest frames of each window, slowest first. Each should show its frame number, its visit and place in that visit, its real and processor time, the pictures presented and any map render time. Without a valid number the report must stay as it is today.

The hook already knows a lot about a frame at the moment it books it, but most of that is thrown away. TWindowFrames keeps two parallel lists, FrameMs and RenderMs, and the latest visit only accumulates a frame count and a CpuMs sum. Once the next frame starts, nobody can say what processor time a given frame took, which visit it belonged to or whether it showed a picture.

The report then prints a mean and a 95th percentile per window. Those two figures describe the usual frame, and they are poor at describing the rare one. One frame of 400 ms among several hundred of 10 ms moves the mean slightly and may leave the percentile untouched, yet it is exactly what a player feels. The visit lines help only if the hitch falls in the visit's first frame or before its first picture.

So I want a short list of the slowest frames per window, each with enough context to find it again. The useful context is the frame's number, its visit, its position within the visit, real time against processor time, the pictures presented during it, and the map render's time if it drew the map. A long real time with little processor time points at waiting, while a visit-frame of 1 points at loading.

One way is to sort FrameMs at the end and print the top values. That gives times without identity, and identity is the whole need. Keeping a full record of every frame would work too, but it grows the per-frame data for the sake of a handful of entries. I prefer a bounded list in TWindowFrames, filled while booking, so that its size never exceeds the requested count.

KeepSlowFrame does this with std::upper_bound on a list held in descending order of Ms. If the place found is at or past the limit, the frame is dropped; otherwise it is inserted and the list is cut back to the limit. A limit of 0 always takes the first branch, because the smallest possible place is 0, so an unset variable needs no separate test at the booking site.

Take a limit of 2 and frames 1 to 5 with times of 10, 40, 40, 25 and 60 ms. After frame 3 the list holds frames 2 and 3, since an equal time goes behind the one already there. Frame 4 finds place 2 and is dropped. Frame 5 goes to the front and pushes out frame 3, which leaves 60 ms for frame 5 and 40 ms for frame 2. Under the present lines the same five frames leave only five anonymous numbers in FrameMs.

The frame number needs care. Booking happens at the start of the following frame, when FrameCount already belongs to that new frame, so the frame being booked is FrameCount - 1. This has a consequence for the test mode's stall: the hook stalls before it reads the clock, so a stall asked for at frame 50 lengthens the frame numbered 49. I say so in a comment, because anyone comparing the two numbers would otherwise suspect a mistake.

The booking goes right after the visit's own sums, where visit.Frames has just been raised and therefore gives the position within the visit counted from 1. LastCpuMs still holds the reading from the frame's start, as the line above relies on it, and PresentsAtLastStart is the matching picture count. The difference between Presents and PresentsAtLastStart is the number of pictures shown during the frame, and 0 there is informative in itself.

The visit must be printed with the number that its other lines use, otherwise the reader cannot connect them. Today FrameStats_End derives that number on the fly, with a map that it clears before each numbered pass after the first and increments while printing. A slow frame is not visited in that order, so it cannot take part in the scheme. I therefore work the numbers out once into a vector parallel to Visits and let every numbered pass index into it. For windows A, B, A the vector is 1, 1, 2, which is what the incrementing map yields now, and a visit without a first picture still uses up its number.

I make the list opt-in rather than always printing it. The report goes to stdout and scripts may well compare it, so the existing lines and their order should not depend on this feature. An environment variable suits the file, which already reads DUSKMARCH_TEST_STALL_FRAME that way, and it leaves the declared interface alone: FrameStats_Begin keeps its single bool. A second command-line option would need the main program to handle it.

Both variables want the same strict reading: the whole value must be a positive number within a range. I move that check into NumberFromEnvironment and give it the highest accepted value. For the stall the present condition is frame < 1000000000, which becomes a highest value of 999999999, so the accepted range is identical. "12" still gives 12 in test mode, and "12a", "0" or an unset variable still give -1. The TestMode condition stays with the stall alone, since a list of slow frames is just as useful in an ordinary run.

For the new variable, "5" gives a limit of 5, while "0", "abc" and "101" give -1 from the parser and thus a limit of 0. I treat a value above 100 as invalid instead of clamping it, in line with how the stall treats a bad value. The cap exists because every insertion ahead of the list's end shifts list entries inside the hook, and a report with more than 100 frames per window is no longer a summary.

The new lines start with frame-slowest, a prefix of their own, and stand between the visit lines and the peak-resident line. The render-ms figure appears only when that particular frame drew the map, so a map window's frame without a render does not show a misleading zero. The formatter uses the same 256-byte buffer and snprintf pattern as the other report lines. It stays in the anonymous namespace because nothing outside needs it.

A test can pin this through the report itself. It would set the variable to 2, begin with statistics enabled, call the frame-start hook several times and check that two frame-slowest lines come out with ranks 1 and 2 and descending times. With only one finished frame there should be one line, and with the variable unset or set to "0" there should be none. Visits of A, B and A again would check that a slow frame in the last one carries visit 2, matching the other lines. Real times vary from run to run, so the test should compare order and counts, not exact milliseconds.

@@ -4,6 +4,12 @@
  * report and unchains them; in between, the state shared by both hooks lives in FrameRun. A frame
  * is booked only when the next one starts, so the frame still running at the end is not in the
  * figures. The present hook adds how long a newly shown window took to reach its first picture.
+ * With DUSKMARCH_FRAME_STATS_SLOWEST=<n>, n from 1 to 100, the report also names the n slowest
+ * frames of each window, slowest first, between the visits' lines and the peak memory:
+ *   frame-slowest <window> rank <r> frame <f> visit <v> visit-frame <i> ms <ms> cpu-ms <ms> presents <p>
+ * and, for a frame that drew the map, " render-ms <ms>" after that. <f> counts the frame steps from
+ * FrameStats_Begin on, <v> is the visit's number in its other lines and <i> the frame's place in
+ * the visit, from 1.
  * The remaining functions work only on their arguments, counting a renderer's resources or turning
  * figures into lines.
  */
@@ -43,12 +49,25 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One of a window's slowest frames, with what is needed to find it again.
+struct TSlowFrame {
+    int32_t Number = 0;     // the frame step, counted from 1
+    size_t Visit = 0;       // index in the run's Visits
+    int64_t VisitFrame = 0; // its place in the visit, from 1
+    double Ms = 0;
+    double CpuMs = 0;
+    int64_t Presents = 0; // the pictures presented during the frame
+    bool DrewMap = false;
+    double RenderMs = 0; // only with DrewMap
+};
+
 // A screen's frame times and the map render's time of each, ms.
 struct TWindowFrames {
     // The two lists run in parallel, one entry per frame; a frame without a map render has 0 in
     // RenderMs.
     std::vector<double> FrameMs, RenderMs;
     bool DrewMap = false;
+    std::vector<TSlowFrame> Slowest; // slowest first, at most the run's SlowestLimit
 };
 
 // Both hooks work on this state, and assigning a fresh value is how a run is started and cleared.
@@ -80,8 +99,25 @@
     // -1 means no stall, as FrameCount is 1 or more when the two are compared.
     int32_t StallFrame = -1;
     int32_t FrameCount = 0;
+    // How many of its slowest frames each window keeps; 0 keeps none.
+    size_t SlowestLimit = 0;
 };
 TFrameStatsRun FrameRun;
+
+// Puts the frame into the list, which stays sorted with the slowest first and no longer than the
+// limit.
+void KeepSlowFrame(std::vector<TSlowFrame>& slowest, const TSlowFrame& frame, size_t limit)
+{
+    // Behind the frames that took just as long, so of equal ones the earlier stays ahead.
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                        [](const TSlowFrame& a, const TSlowFrame& b) { return a.Ms > b.Ms; });
+    // With a limit of 0 this holds for every frame.
+    if (static_cast<size_t>(place - slowest.begin()) >= limit)
+        return;
+    slowest.insert(place, frame);
+    if (slowest.size() > limit)
+        slowest.pop_back();
+}
 
 std::string FrameStatsWindowName()
 {
@@ -149,6 +185,18 @@
             visit.FirstFrameCpuMs = cpuMs - FrameRun.LastCpuMs;
         visit.Frames++;
         visit.CpuMs += cpuMs - FrameRun.LastCpuMs;
+        TSlowFrame slow;
+        // FrameCount already names the frame that starts here. A stall comes before the clock is
+        // read, so one at frame 50 lengthens frame 49.
+        slow.Number = FrameRun.FrameCount - 1;
+        slow.Visit = FrameRun.Visits.size() - 1;
+        slow.VisitFrame = visit.Frames;
+        slow.Ms = ms;
+        slow.CpuMs = cpuMs - FrameRun.LastCpuMs;
+        slow.Presents = FrameRun.Presents - FrameRun.PresentsAtLastStart;
+        slow.DrewMap = drewMap;
+        slow.RenderMs = drewMap ? share.Ms : 0;
+        KeepSlowFrame(frames.Slowest, slow, FrameRun.SlowestLimit);
     }
     const std::string window = FrameStatsWindowName();
     // Returning to a window seen before opens a new visit, while its frame times go on in the same
@@ -196,16 +244,57 @@
     FrameRun.Presents++;
 }
 
-int32_t StallFrameFromEnvironment()
-{
-    const char* value = std::getenv("DUSKMARCH_TEST_STALL_FRAME");
-    if (value == nullptr || *value == 0 || !TestMode())
+// The number from 1 to highest in an environment variable; -1 when it is unset or holds anything
+// else.
+int32_t NumberFromEnvironment(const char* name, int32_t highest)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == 0)
         return -1;
     char* end = nullptr;
-    const long frame = std::strtol(value, &end, 10);
+    const long number = std::strtol(value, &end, 10);
     // The whole value must be a number: "12" is taken, while "12a", "0" and an overflowing value
     // give -1.
-    return end != nullptr && *end == 0 && frame > 0 && frame < 1000000000 ? static_cast<int32_t>(frame) : -1;
+    return end != nullptr && *end == 0 && number > 0 && number <= highest ? static_cast<int32_t>(number) : -1;
+}
+
+int32_t StallFrameFromEnvironment()
+{
+    const int32_t frame = NumberFromEnvironment("DUSKMARCH_TEST_STALL_FRAME", 999999999);
+    return frame > 0 && TestMode() ? frame : -1;
+}
+
+// Unlike the stall this changes nothing in the game, so it is not bound to the test mode.
+size_t SlowestLimitFromEnvironment()
+{
+    const int32_t limit = NumberFromEnvironment("DUSKMARCH_FRAME_STATS_SLOWEST", 100);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Numbers the visits of each window from 1, one entry per visit: windows A, B, A give 1, 1, 2.
+std::vector<int32_t> VisitNumbersOf(const std::vector<TFrameStatsVisit>& visits)
+{
+    std::map<std::string, int32_t> counts;
+    std::vector<int32_t> numbers;
+    numbers.reserve(visits.size());
+    for (const TFrameStatsVisit& visit : visits)
+        numbers.push_back(++counts[visit.Window]);
+    return numbers;
+}
+
+std::string FormatSlowFrame(const std::string& window, int32_t rank, int32_t visitNumber, const TSlowFrame& frame)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "frame-slowest %s rank %d frame %d visit %d visit-frame %lld ms %.1f cpu-ms %.1f presents %lld",
+                  window.c_str(), rank, frame.Number, visitNumber, static_cast<long long>(frame.VisitFrame), frame.Ms,
+                  frame.CpuMs, static_cast<long long>(frame.Presents));
+    std::string formatted = text;
+    if (frame.DrewMap) {
+        std::snprintf(text, sizeof text, " render-ms %.1f", frame.RenderMs);
+        formatted += text;
+    }
+    return formatted;
 }
 
 } // namespace
@@ -224,6 +313,7 @@
     FrameRun = TFrameStatsRun{};
     FrameRun.Enabled = enabled;
     FrameRun.StallFrame = StallFrameFromEnvironment();
+    FrameRun.SlowestLimit = SlowestLimitFromEnvironment();
     // A map render from before the run must not be booked to its first frame.
     FrameRun.MapFramesSeen = LastMapRenderShare().Frame;
     // Without statistics or a stall no hook is touched.
@@ -261,21 +351,25 @@
                         "render step\n");
         else
             std::printf("frame-stats map render: inline; render-mean is the render's own time on the main thread\n");
-        // Numbers the visits of each window from 1: windows A, B, A give A 1, B 1, A 2.
-        std::map<std::string, int32_t> visitNumbers;
-        for (const TFrameStatsVisit& visit : FrameRun.Visits)
-            std::printf("%s\n", FormatFrameStatsVisit(visit, ++visitNumbers[visit.Window]).c_str());
-        for (const TFrameStatsVisit& visit : FrameRun.Visits)
+        // Worked out once, so that a visit has the same number in all its lines and in those of its
+        // slow frames. A visit that prints no first picture has its number all the same.
+        const std::vector<TFrameStatsVisit>& visits = FrameRun.Visits;
+        const std::vector<int32_t> visitNumbers = VisitNumbersOf(visits);
+        for (size_t i = 0; i < visits.size(); ++i)
+            std::printf("%s\n", FormatFrameStatsVisit(visits[i], visitNumbers[i]).c_str());
+        for (const TFrameStatsVisit& visit : visits)
             std::printf("%s\n", FormatFrameCpu(visit).c_str());
-        visitNumbers.clear();
-        for (const TFrameStatsVisit& visit : FrameRun.Visits)
-            std::printf("%s\n", FormatFirstFrameCpu(visit, ++visitNumbers[visit.Window]).c_str());
-        // Cleared before each pass so that a visit has the same number in all its lines. Here the
-        // number also advances for a visit that prints nothing.
-        visitNumbers.clear();
-        for (const TFrameStatsVisit& visit : FrameRun.Visits)
-            if (const std::string line = FormatFirstPresent(visit, ++visitNumbers[visit.Window]); !line.empty())
+        for (size_t i = 0; i < visits.size(); ++i)
+            std::printf("%s\n", FormatFirstFrameCpu(visits[i], visitNumbers[i]).c_str());
+        for (size_t i = 0; i < visits.size(); ++i)
+            if (const std::string line = FormatFirstPresent(visits[i], visitNumbers[i]); !line.empty())
                 std::printf("%s\n", line.c_str());
+        // The lists are empty unless slow frames were asked for.
+        for (const auto& [window, frames] : FrameRun.Frames) {
+            int32_t rank = 0;
+            for (const TSlowFrame& frame : frames.Slowest)
+                std::printf("%s\n", FormatSlowFrame(window, ++rank, visitNumbers[frame.Visit], frame).c_str());
+        }
         rusage usage{};
         // Linux gives ru_maxrss in kilobytes.
         if (getrusage(RUSAGE_SELF, &usage) == 0)
